When a signal stops the program, the line on standard error says which output file is left incomplete. A name that is too long for the fixed buffer currently loses its end without any sign of it. With a deep path, the end holds the file name itself, so the user sees some directories and cannot tell which file to check or delete.

Please make a shortened name keep both its beginning and its end, with "..." where the middle is left out, and do not split a UTF-8 character at the cut. Names that fit must appear exactly as they do now.

`SetIncompleteOutput` copies `std::min(name.size(), sizeof next->bytes)` bytes from the front of the name, and `bytes` holds 512. A longer name therefore keeps its first 512 bytes and drops the rest. Nothing in the stored text records that this happened, so a cut name looks like a complete one. The header says that names are cut to fit a fixed buffer, so cutting is intended. The weakness is in which part is kept and in the missing sign.

The name given here is probably often a path, and the most telling part of a path is its last component. Take a 600-byte ASCII path that ends in `/planet.db`. The present lines keep bytes 0 to 511 and lose the last 88, so `planet.db` is gone and only directories remain. Someone who reads the line after Ctrl-C then cannot tell which file is incomplete, although that is what the line is for.

I could simply enlarge the buffer, but any fixed size has the same silent cut at a higher limit. Allocating to the exact length does not suit this code either, because the two static buffers exist so that a signal handler can read a published name safely. Keeping only the end would save the file name, but it would hide which disk or tree the path starts in. Keeping a beginning and an end with a mark between them answers both questions within the same 512 bytes.

I keep up to 160 bytes of the beginning, three bytes of mark, and the remaining 349 bytes for the end. The end gets the larger share because a single file name is commonly allowed up to 255 bytes, and it should survive whole. A `static_assert` ties that expectation to the sizes, so that a later change to the buffer or to the beginning cannot quietly break it. For the 600-byte path, the new lines store bytes 0 to 159, then `...`, then bytes 251 to 599. That is exactly 512 bytes, and it ends in `/planet.db`.

The cuts also need care with UTF-8. Today a two-byte character at bytes 511 and 512 is stored as its first byte alone, which a terminal shows as garbage. With the new lines, the beginning moves its cut back to the start of a character and the end moves its cut forward to one, so the text can only get shorter and still fits. If a two-byte character occupies bytes 159 and 160 of the 600-byte name, the beginning stops at 159 bytes and the stored text is 511 bytes long. A file name need not be valid UTF-8, so the search looks at four positions at most and falls back to the original cut if none of them starts a character.

All of this work belongs in the setter, before `g_current.store(next)`. The buffer being filled is the one that is not yet published, so the existing rule against half-written names still holds. The handler then needs no new logic: it probably just writes the stored bytes by their size, and a finished text in the buffer suits that. Doing the shortening inside the handler would only put more code where it must be async-signal-safe.

For callers, the signatures stay as they are, and `IncompleteOutputScope` still passes its name straight to `SetIncompleteOutput`. A name of 512 bytes or fewer, including an empty one, is copied whole, because the mark and the end stay empty in that case. The visible difference is limited to names longer than 512 bytes. The header's remark about cutting also remains true.

A test should set a name in a child process, send it a signal and read its standard error. I would pin down a 512-byte name that comes out unchanged and a 513-byte name that contains the mark. A long path should end in its full file name just before the words that call it incomplete. Two more cases are worth having: a multi-byte character across each cut, and a long run of bytes in the range 0x80 to 0xBF, which must still give a 512-byte text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 
 namespace talmo {
 
@@ -21,6 +22,12 @@
   char bytes[512];
   std::size_t size;
 };
+// A name too long for the buffer keeps its beginning and its end, where the
+// file's own name stands, with the mark in place of the middle.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kNameHead = 160;
+constexpr std::size_t kNameTail = sizeof(NameBuffer::bytes) - kNameHead - kCutMark.size();
+static_assert(kNameTail >= 255, "the end that is kept must hold a whole file name");
 NameBuffer g_names[2];
 std::size_t g_next_name = 0;  // touched only by the thread that sets names
 std::atomic<NameBuffer*> g_current{nullptr};
@@ -45,6 +52,34 @@
 }
 
 void WriteText(std::string_view text) { WriteAll(text.data(), text.size()); }
+
+// The place nearest to `at`, looking forward or back, where a UTF-8
+// character starts. A character has at most four bytes: when none starts
+// that near, the name is not UTF-8 and `at` is as good as any place.
+std::size_t CharacterStart(std::string_view name, std::size_t at, bool forward) {
+  std::size_t start = at;
+  for (int tried = 0; tried < 4; ++tried) {
+    if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) return start;
+    start = forward ? start + 1 : start - 1;
+  }
+  return at;
+}
+
+// Puts the name into a buffer that is not published yet: whole when it
+// fits, without its middle when it does not.
+void FillName(std::string_view name, NameBuffer* buffer) {
+  std::string_view head = name;
+  std::string_view mark;
+  std::string_view tail;
+  if (name.size() > sizeof buffer->bytes) {
+    head = name.substr(0, CharacterStart(name, kNameHead, false));
+    mark = kCutMark;
+    tail = name.substr(CharacterStart(name, name.size() - kNameTail, true));
+  }
+  char* end = buffer->bytes;
+  for (std::string_view part : {head, mark, tail}) end = std::copy(part.begin(), part.end(), end);
+  buffer->size = static_cast<std::size_t>(end - buffer->bytes);
+}
 
 void OnSignal(int signal_number) {
   // A second signal, on this thread or another, waits for the first to end
@@ -89,8 +124,7 @@
 void SetIncompleteOutput(std::string_view name) {
   NameBuffer* next = &g_names[g_next_name];
   g_next_name = 1 - g_next_name;
-  next->size = std::min(name.size(), sizeof next->bytes);
-  std::copy_n(name.data(), next->size, next->bytes);
+  FillName(name, next);
   g_current.store(next);
 }
 
